The tests of the reference-list search window open it over a whole list from the program's own table. A combo box can also ask for only the codes that begin with a prefix, or for the lists that a sub-record editor keeps itself, and the fixture's search helper cannot ask for either. A field that offered rows outside its prefix, or the wrong window's list, would go unnoticed. Cover both: what is listed, what typing finds, sorting under a prefix, and the choice that comes back. No test should pass its prefix or editor on to a later one.

The fixture's `search` helper stands in for a combo box's "Найти..." item. It takes a list name and a function that drives the window, and it ends in `НайтиВСправочнике(combo, "Поле", list)`. That function accepts two more arguments, a code prefix and the widget of a sub-record editor, and both have defaults. The helper passes neither, so whatever goes through it opens the search over a whole list of the global `Справочники`.

Those two arguments decide which rows the user may choose from. The prefix limits the list to codes that begin with it, and the editor widget replaces the table with the lists which that editor keeps. If either were lost on the way to the window, the window would still open, show rows and return a choice. The result would be a wrong value in a document field, with nothing on the screen to point at the fault.

I extend `search` with two trailing parameters, `codePrefix` and `mdMulti`, whose defaults are the same as those of `НайтиВСправочнике`. Existing calls with two arguments therefore compile as before and hand over the same values as before. The alternative is to set `ФильтрКодаВыбора` and `ФормаСправочникаMDMulti` in a test and construct `frmClsf` directly. That is shorter, but it skips the step from the combo box to the dialog state, and that step is one of the places where an argument can get lost.

Most of the new checks only need to know what is at the top of the tree when the window opens. A small helper, `openedRows`, runs `search`, takes `topTexts` and presses the cancel button. It returns the list, so each expectation sits on one line beside its input.

For the editor I need a widget that also implements `ИсточникСправочников`. A small class, `EditorWithLists`, derives from `QWidget` and from that interface and returns a table that the test fills. It needs no `Q_OBJECT`, because it has neither signals nor slots. Using the real sub-record editor would bring in a whole window for the sake of one virtual function.

Filling that table calls for the same four parallel appends that `add` makes now, but `add` writes only to the global `Справочники`. I give it an overload that takes the table first, and the three-argument form forwards to it. The rule that the four lists keep the same length then stays in one place, and the rows set up for the fixture are unchanged.

The search reads its prefix and its editor from global dialog state. Today `SetUp` resets the table, some settings, the history file and the script, but neither of these two variables. A test that leaves a prefix behind would shorten the list of any later test that builds the window without setting one. An editor is worse, because it lives on the test's stack, and a pointer to it left in `ФормаСправочникаMDMulti` would dangle. I reset both in `SetUp`, so that a test does not depend on what ran earlier, and again in `TearDown`, so that other suites in the same program do not inherit them. Whether `НайтиВСправочнике` clears them itself still has to be checked, but the fixture should not rely on it.

Take the prefix "55810109" over "dTest" as an example. The present helper has no way to pass it, so the top rows would be "558101000000 Документы о праве" and "061001008000 Шлакобетонные". With the new parameter the search covers two rows, 558101090000 and 558101090100. Their usual ancestor 558101000000 is outside the prefix, so "558101090000 Решения суда" becomes the only top row. This case is worth having because the tree has to be arranged from the limited rows and not from the full list.

The other prefixes mark the boundaries. An empty prefix gives both roots, "558101" gives the first root alone, and "061" gives the other. The prefix "8101" occurs inside the 5581 codes but begins no code in the list, so it must give an empty tree. That last case separates a comparison at the start of the code from a plain substring match, which the first four cases would not catch.

Limiting the rows at opening is not enough, because typing and sorting both rebuild the tree. Under "558101" the test types "бетон", which matches only the excluded "Шлакобетонные", and expects nothing. It then types "суда" and expects the court decisions, clears the text and expects the one root, and presses `keySortKod` and expects that same root. I sort by code because the three remaining rows already stand in code order, so a second root could only come from outside the prefix. The test ends by searching for "арбитраж" and choosing, and it expects "558101090100 Решение арбитражного суда" together with -1 in `РезультатДиалога`.

For the editor, the test gives it a "dTest" of its own with the rows "7 Кирпич" and "8 Блок". Both tables hold a list of that name, so the rows that appear tell which table was read. At present the helper can only reach the fixture's rows for "dTest". With the editor passed, the two new rows are expected, and typing "суда" must find nothing even though the main table has two matches. A search for "блок" must then return "8 Блок".

Two further cases fix the limits of that replacement. The editor has no "dSort", so a search for it there must be empty and must not fall back to the main table, because the editor's table takes the place of the whole of `Справочники`. A plain `QWidget` that keeps no lists must still give the main table's "dSort" in list order. The prefix "8" with the editor checks that the two arguments work together.

After the searches with an editor, the test opens "dTest" once more without one and expects the two roots of the main table. This pins down that one call's editor does not stay in force for the next call, which a field of the main window depends on after a sub-record has been edited. It is a check on the program itself, separate from the resets in the fixture, because it runs within a single test.

I leave the text of `combo` after a choice out of these tests. The box in the fixture has no items, so the only thing to see there would be an empty text, which says nothing about the prefix or the editor. The value that comes back in `ЗначениеВыбора` is the useful evidence. The expectations follow from the documented meaning of the two arguments, and the program itself does not change.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// Each test sees only the rows added in SetUp and no stored sort, state, history or scripted
-// answer left by an earlier test; TearDown puts the program's own table back.
+// A sub-record editor as the search sees it: a window that keeps reference lists of its own.
+class EditorWithLists : public QWidget, public ИсточникСправочников {
+  public:
+    const ТаблицаСправочников& справочникиОкна() const override { return lists; }
+    ТаблицаСправочников lists;
+};
+
+// Each test sees only the rows added in SetUp and no stored sort, state, history, code prefix,
+// editor or scripted answer left by an earlier test; TearDown puts the program's own table back.
 class FrmClsf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,29 +63,42 @@
         // previous test's reject().
         for (const char* key : {"keySortA", "keySortKod", "frmClsfLeft", "frmClsfState"})
             settings::remove("Settings", key);
+        // The window reads these two whenever it opens, also when a test constructs it directly.
+        ФильтрКодаВыбора.clear();
+        ФормаСправочникаMDMulti = nullptr;
         // ChoicesFillTheHistory expects the history file to be absent when it starts.
         QFile::remove(history());
         dlg::script::clear();
     }
     void TearDown() override {
         Справочники = saved;
+        // An editor of the test is gone by now: nothing may point at it.
+        ФильтрКодаВыбора.clear();
+        ФормаСправочникаMDMulti = nullptr;
         dlg::script::clear();
     }
     // Справочник, Код, Текст and Признак are parallel lists, so a row is one append to each of the
     // four, keeping them the same length.
+    static void add(ТаблицаСправочников& table, const QString& list, const QString& code,
+                    const QString& text) {
+        table.Справочник << list;
+        table.Код << code;
+        table.Текст << text;
+        table.Признак << QString();
+    }
+    // The same for the main window's table.
     static void add(const QString& list, const QString& code, const QString& text) {
-        Справочники.Справочник << list;
-        Справочники.Код << code;
-        Справочники.Текст << text;
-        Справочники.Признак << QString();
+        add(Справочники, list, code, text);
     }
     // The program folder lies in the test program's fresh temporary folder, so the history never
     // touches a real one.
     static QString history() { return вПапкеПрограммы("clsflist.txt"); }
 
     // Opens the search the way a combo box's "Найти..." does and lets `act`
-    // drive the shown window; the combo box gets the answer.
-    void search(const QString& list, const std::function<void(frmClsf&)>& act) {
+    // drive the shown window; the combo box gets the answer. `codePrefix` limits
+    // the codes offered, `mdMulti` is the editor whose own lists are searched.
+    void search(const QString& list, const std::function<void(frmClsf&)>& act,
+                const QString& codePrefix = QString(), QWidget* mdMulti = nullptr) {
         // The box starts each search empty, so its text afterwards shows only what the search put
         // there.
         combo.clear();
@@ -93,7 +113,18 @@
             return w.result();
         });
         // "Поле" is the field name shown in the window's title, "Найти: Поле".
-        НайтиВСправочнике(combo, "Поле", list);
+        НайтиВСправочнике(combo, "Поле", list, codePrefix, mdMulti);
+    }
+    // The top-level rows the search opens with; the window is cancelled at once.
+    QStringList openedRows(const QString& list, const QString& codePrefix = QString(),
+                           QWidget* mdMulti = nullptr) {
+        QStringList out;
+        const auto look = [&](frmClsf& w) {
+            out = topTexts(w);
+            w.bCancel->click();
+        };
+        search(list, look, codePrefix, mdMulti);
+        return out;
     }
     // Only top-level rows are listed, each by its first column, "code text".
     static QStringList topTexts(const frmClsf& w) {
@@ -474,6 +505,80 @@
     EXPECT_EQ(ЗначениеВыбора, "558101090100 Решение арбитражного суда");
 }
 
+// A field may offer only the codes that begin with its prefix: the other rows
+// are out of reach of the search text and of the sort as well.
+TEST_F(FrmClsf, TheCodePrefixLimitsWhatIsListedFoundAndSorted) {
+    const struct Case {
+        const char* prefix;
+        QStringList tops;
+    } cases[] = {
+        {"", {"558101000000 Документы о праве", "061001008000 Шлакобетонные"}},
+        {"558101", {"558101000000 Документы о праве"}},
+        // The parent is outside the prefix, so its child stands at the top.
+        {"55810109", {"558101090000 Решения суда"}},
+        {"061", {"061001008000 Шлакобетонные"}},
+        // Found inside some codes, but at the start of none.
+        {"8101", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openedRows("dTest", c.prefix), c.tops) << "prefix \"" << c.prefix << '"';
+
+    QStringList outside, inside, cleared, sorted;
+    const auto act = [&](frmClsf& w) {
+        const auto find = [&](const QString& text) {
+            w.cmFind->setEditText(text);
+            w.Timer1_Timer();
+            return topTexts(w);
+        };
+        outside = find("бетон"); // only "Шлакобетонные" holds it
+        inside = find("суда");
+        cleared = find("");
+        clickTool(w, "keySortKod");
+        sorted = topTexts(w);
+        find("арбитраж");
+        w.bPrint->click();
+    };
+    search("dTest", act, "558101");
+    EXPECT_EQ(outside, QStringList());
+    EXPECT_EQ(inside, QStringList({"558101090000 Решения суда"}));
+    EXPECT_EQ(cleared, QStringList({"558101000000 Документы о праве"}));
+    EXPECT_EQ(sorted, cleared);
+    EXPECT_EQ(РезультатДиалога, -1);
+    EXPECT_EQ(ЗначениеВыбора, "558101090100 Решение арбитражного суда");
+}
+
+// The lists of a sub-record editor take the place of the main window's, for
+// the searches opened from that editor alone.
+TEST_F(FrmClsf, AnEditorsOwnListsAreSearchedInsteadOfTheMainOnes) {
+    EditorWithLists editor;
+    add(editor.lists, "dTest", "7", "Кирпич");
+    add(editor.lists, "dTest", "8", "Блок");
+    EXPECT_EQ(openedRows("dTest", QString(), &editor), QStringList({"7 Кирпич", "8 Блок"}));
+    EXPECT_EQ(openedRows("dTest", "8", &editor), QStringList({"8 Блок"}));
+    // A list the editor does not keep is not taken from the main window.
+    EXPECT_EQ(openedRows("dSort", QString(), &editor), QStringList());
+
+    QStringList foreign;
+    const auto act = [&](frmClsf& w) {
+        w.cmFind->setEditText("суда"); // in the main window's list only
+        w.Timer1_Timer();
+        foreign = topTexts(w);
+        w.cmFind->setEditText("блок");
+        w.Timer1_Timer();
+        w.bPrint->click();
+    };
+    search("dTest", act, QString(), &editor);
+    EXPECT_EQ(foreign, QStringList());
+    EXPECT_EQ(РезультатДиалога, -1);
+    EXPECT_EQ(ЗначениеВыбора, "8 Блок");
+
+    // A window without lists of its own, and no window at all: the main lists.
+    QWidget plain;
+    EXPECT_EQ(openedRows("dSort", QString(), &plain), QStringList({"3 Яблоко", "10 Арбуз", "2 Вишня"}));
+    EXPECT_EQ(openedRows("dTest"),
+              QStringList({"558101000000 Документы о праве", "061001008000 Шлакобетонные"}));
+}
+
 TEST_F(FrmClsf, NothingFoundAsksForARowAndStays) {
     bool open = false;
     // No rows exist for dNone, so choosing has nothing to return.
